The labelled picture example lays a single label, the hill's name above the slope, so it never shows text on the other side of a path or two labels sharing one path. The picture should also carry the hill's height, "312 m", hanging just below the slope inside the hill, in a colour of its own. Its clusters should be listed, and it should be hit-tested and checked for ink as the name is. The program should fail if either label fails. The lines printed for the name should keep their wording, and the height's should follow the same format.

The example exists to show how paths and layouts are used from C++, and today it shows one case: one label, one side of the path, one colour. The visible options include `offset(6)`, which leaves the side at its default, `RW_SIDE_LEFT`. A reader who wants text below a line, or two texts on one path, learns nothing from it. Because the tests run this program, the right-hand side also gets no coverage here.

The reason a second label does not simply slot in is the shape of the end of `Draw`. The cluster listing, the hit-test and the ink count are written inline against the one `label`, with `Ink`, the index 6 and the limit of 200 baked in. A second copy of that code with other constants would work, but the example would then be mostly repetition. So I turn those two stretches into functions first, and the second label becomes little more than its own options and two extra calls.

`ListClusters` takes a layout and prints the same line per cluster as now, with the same format string and arguments. It answers false when the clusters cannot be fetched, and `Draw` still turns that into a return of 1. The name is listed first, so its cluster lines come out in the order they have today, followed by those of the height.

`CheckLabel` takes the rest: the layout, the status of its drawing, its colour, the cluster to ask about and the least ink. The existing condition carries over term by term: the drawing succeeded, the hit-test answers the wanted cluster, `inside` is strictly greater than the limit, and `outside` is 0. For the name I pass `Ink`, 6 and 200, so nothing in its check is relaxed.

I do change how the point is found. The present code averages `cell[0]` and `cell[2]` of the cluster at index 6. With corners at (240, 60) and (260, 90), that gives (250, 75). `clusterCenter` is documented in the wrapper as the middle of a cluster's cell, so it should give the same (250, 75) without the whole array being fetched again. It also comes back with a status, whereas `(*clusters)[6]` indexes the vector unchecked. I expect the printed coordinates to agree, since both describe the centre of the same cell, but the agreement rests on that documented meaning.

When `clusterCenter` fails, `CheckLabel` prints the index and the message and answers false. Otherwise the run would end in failure with no hint of which step went wrong. This matters a little more now that two labels use the function with different indices.

For the height I use the same anchor, half the path's length, with `offset(6, RW_SIDE_RIGHT)` and `CH_AL_TOP`. The outline runs from x = 20 to x = 380, left to right, so the right of travel is below the curve at the top of the hill. With the top of the cell on the parallel curve, the letters hang down into the hill. Keeping `CH_AL_BASELINE` there would make the letters rise from the offset curve back across the slope and into the name. `RW_SIDE_BELOW` would also land in the right place, but `RW_SIDE_RIGHT` is the plain counterpart of the default the name relies on.

The geometry leaves enough room. At its midpoint the cubic from (20, 220) through the control points at y = 40 to (380, 220) sits at (200, 85), so the top of the height's cells starts at about y = 91 there. The curve bends gently, with a radius of roughly 160 units at the top, so a 6-unit offset towards the inside makes no cusp. A text of five characters centred there stays well within the hill. The name sits 6 units on the other side, so the two labels should not touch.

The height needs its own colour because the ink check counts exact pixels over the whole picture. If both labels used `Ink`, pixels of the height lying outside the name's region box would count as `outside` and fail the name, and the reverse would happen too. `Earth`, RGB(90, 50, 20), is well away from `Paper`, `Hill` and `Ink`. Antialiased edges of the name blend between `Ink` and its background, and their blue component stays at 110 or above, so they cannot come out as `Earth`, whose blue is 20.

The ink limit has to differ as well. The height has four visible characters, so 200 would be a stricter demand per letter than the name meets. I use 100. With 150 pixels inside the box and none outside, the height passes at 100, while the same numbers would rightly fail the name at 200. Three pixels outside the box fail either label, however much ink lies inside.

For the hit-test, I ask the height about cluster 4, the "m" after three digits and a space. I see no reason for the shaper to join any of those characters, so the cluster index should equal the character index, as the present code already assumes for the "H" at 6. On the inside of a curve neighbouring cells lean together at the bottom, but at the centre of a cell as wide as that of the "m" the overlap is far too small to reach it.

Order matters in `Draw`. Both layouts are made before anything is painted, and if either is refused, the message comes from the one that failed, in the existing "layout refused" wording. If both fail, the name's message is printed, as it is now. Both labels are drawn after the hill and before `GdiFlush`, so the pixels are settled before either count reads them. At the end I store the two results separately instead of joining the calls with `&&`, because a short circuit would hide the height's report whenever the name fails.

What the run should pin down is that `Draw` returns 0 only when both labels are drawn, both hit-tests answer their own cluster, and both inks stay inside their boxes. Anyone reading the output will see five more cluster lines, one more "under" line and one more "drawn" line. Anything that compares the complete output would notice those, which still has to be checked on the test side; anything that goes by the result or by the name's lines should carry on as before.

@@ -1,6 +1,7 @@
 // Paths and layouts from C++ (include/rwlib100.hpp): a picture of a hill with
-// its name laid along the slope, asked which letter lies under a point, and
-// checked for ink. Built without exceptions and run by the tests (tests/cpp).
+// its name laid along the slope and its height hung below it, each asked which
+// letter lies under a point and checked for ink. Built without exceptions and
+// run by the tests (tests/cpp).
 #include <rwlib100.hpp>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 constexpr int Width = 400, Height = 240;
 constexpr COLORREF Paper = RGB(255, 255, 255), Hill = RGB(120, 170, 110), Ink = RGB(20, 40, 140);
+constexpr COLORREF Earth = RGB(90, 50, 20); // the height's own colour, so each label's ink is counted apart
 
 // Pixels of exactly `color` in a top-down 32-bpp DIB: inside the box, and outside it.
 void CountPixels(const DWORD* bits, COLORREF color, const RECT& box, int* inside, int* outside)
@@ -21,6 +23,44 @@
                 ++*(x >= box.left && x < box.right && y >= box.top && y < box.bottom ? inside : outside);
         }
     }
+}
+
+// One line for each cluster of a label: its text, its place and its angle.
+bool ListClusters(const rw::Layout& label)
+{
+    rw::Result<std::vector<RW_CLUSTER>> clusters = label.clusters();
+    if (!clusters)
+        return false;
+    for (const RW_CLUSTER& c : *clusters)
+        std::printf("cluster %d: text %d+%d at (%.1f, %.1f), %.1f degrees\n", int(&c - clusters->data()),
+                    int(c.textStart), int(c.textLength), c.origin.x, c.origin.y, c.angle);
+    return true;
+}
+
+// Whether a label was drawn, is hit where it should be and left its ink.
+bool CheckLabel(HDC dc, const DWORD* bits, const rw::Layout& label, const rw::Status& drawn, COLORREF color,
+                INT32 cluster, int minInk)
+{
+    // The centre of the cluster's cell is where the hit-test finds it.
+    rw::Result<RW_POINTD> center = label.clusterCenter(cluster);
+    if (!center) {
+        std::printf("no centre of cluster %d: %s\n", int(cluster), center.status().message());
+        return false;
+    }
+    rw::Result<INT32> hit = label.hitTest(center->x, center->y);
+    std::printf("under (%.1f, %.1f): cluster %d\n", center->x, center->y, int(hit.valueOr(-2)));
+
+    // Ink: more than minInk pixels of the label's colour, all of them inside the
+    // box of the region the layout covers (the region owner deletes it).
+    rw::Result<rw::Region> covered = label.region(dc);
+    RECT box{};
+    if (covered)
+        GetRgnBox(covered->get(), &box);
+    int inside = 0, outside = 0;
+    CountPixels(bits, color, box, &inside, &outside);
+    std::printf("drawn: %s, ink %d pixels inside the region box (%ld, %ld)-(%ld, %ld), %d outside\n", drawn.message(),
+                inside, box.left, box.top, box.right, box.bottom, outside);
+    return drawn && hit.valueOr(-1) == cluster && inside > minInk && outside == 0;
 }
 
 int Draw(HDC dc, const DWORD* bits)
@@ -43,19 +83,24 @@
                                                           .orientation(CO_DIR_ORT)
                                                           .offset(6)
                                                           .letterSpacing(1));
-    if (!label) {
-        std::printf("layout refused: %s\n", label.status().message());
+    // The height hangs by its top 6 units below the slope, inside the hill.
+    rw::Result<rw::Layout> height = rw::Layout::create(dc, *path, L"312 m",
+                                                       rw::LayoutOptions()
+                                                           .startOffset(length.valueOr(0) / 2)
+                                                           .textAlign(TXT_AL_CENTER)
+                                                           .charAlign(CH_AL_TOP)
+                                                           .orientation(CO_DIR_ORT)
+                                                           .offset(6, RW_SIDE_RIGHT)
+                                                           .letterSpacing(1));
+    if (!label || !height) {
+        std::printf("layout refused: %s\n", (label ? height : label).status().message());
         return 1;
     }
 
-    rw::Result<std::vector<RW_CLUSTER>> clusters = label->clusters();
-    if (!clusters)
+    if (!ListClusters(*label) || !ListClusters(*height))
         return 1;
-    for (const RW_CLUSTER& c : *clusters)
-        std::printf("cluster %d: text %d+%d at (%.1f, %.1f), %.1f degrees\n", int(&c - clusters->data()),
-                    int(c.textStart), int(c.textLength), c.origin.x, c.origin.y, c.angle);
 
-    // The hill first, then the label over it.
+    // The hill first, then the labels over it.
     PatBlt(dc, 0, 0, Width, Height, WHITENESS);
     HBRUSH hill = CreateSolidBrush(Hill);
     HGDIOBJ oldBrush = SelectObject(dc, hill);
@@ -69,25 +114,13 @@
     SelectObject(dc, oldBrush);
     DeleteObject(hill);
     rw::Status drawn = label->draw(dc, 0, 0, Ink);
+    rw::Status heightDrawn = height->draw(dc, 0, 0, Earth);
     GdiFlush();
 
-    // The centre of the "H"'s cell is where the hit-test finds it.
-    const RW_CLUSTER& h = (*clusters)[6];
-    double x = (h.cell[0].x + h.cell[2].x) / 2, y = (h.cell[0].y + h.cell[2].y) / 2;
-    rw::Result<INT32> hit = label->hitTest(x, y);
-    std::printf("under (%.1f, %.1f): cluster %d\n", x, y, int(hit.valueOr(-2)));
-
-    // Ink: the label's colour, all of it inside the box of the region the
-    // layout covers (the region owner deletes it).
-    rw::Result<rw::Region> covered = label->region(dc);
-    RECT box{};
-    if (covered)
-        GetRgnBox(covered->get(), &box);
-    int inside = 0, outside = 0;
-    CountPixels(bits, Ink, box, &inside, &outside);
-    std::printf("drawn: %s, ink %d pixels inside the region box (%ld, %ld)-(%ld, %ld), %d outside\n", drawn.message(),
-                inside, box.left, box.top, box.right, box.bottom, outside);
-    return drawn && hit.valueOr(-1) == 6 && inside > 200 && outside == 0 ? 0 : 1;
+    // Asked for the "H" of the name and the "m" of the height; both report.
+    const bool nameOk = CheckLabel(dc, bits, *label, drawn, Ink, 6, 200);
+    const bool heightOk = CheckLabel(dc, bits, *height, heightDrawn, Earth, 4, 100);
+    return nameOk && heightOk ? 0 : 1;
 }
 
 } // namespace
